The feed-tool program tests leave gaps in what they check about reading files. Nothing checks that a named pipe with no writer is refused for both commands, that strip refuses an oversized or missing file, or that a feed of exactly 16 MB is still read. Please cover these, so that a hang or an off-by-one in the limit does not go unnoticed.

The case table feeds the program a folder and a link to an endless file with both `feed` and `strip`, but the oversized and the missing file with `feed` alone. If `strip` lost its size check or reported a missing file differently, no row would fail. Both commands should give the same reasons, so I add the two `strip` rows with the texts that the `feed` rows already expect. That `strip` shares the reading code is probable rather than something these lines prove.

The endless file behind `HostileFile::LinkToZero` is itself a pipe, but a thread keeps it filled, so it opens at once. `HostileFile::Pipe` is the harder case, because opening it waits for a writer. A reader that opens first and asks about the file type afterwards would pass the `zero` rows and still hang on a plain pipe. I therefore place one in the same directory and expect `notRegular` with status 1 from both commands. A program that hangs should fail these rows through a time-out, which the table's loop probably applies as the other program runs do. `endsWithoutWaiting` could bound the wait more tightly, but it would need a separate test, while two rows reuse the existing checks.

The size limit is tested from one side only. `large` is resized to `(uint64_t{16} << 20) + 1`, which is 16777217 bytes, and the expected answer is that it is larger than 16 MB. A comparison that wrongly refused 16777216 bytes as well would give the same result for that file, so the present rows cannot tell the two apart. The new test writes a file of exactly 16777216 bytes and expects no `feed-tool: cannot read` on standard error. With the correct comparison it passes, and with the off-by-one it fails.

I keep the boundary case out of the table because its expectation is different in kind. The document is a small complete feed padded with spaces, and a parser may have its own opinion about such a long tail. The size check is what matters here, so the test accepts status 0 or 1 and requires something on standard output, be it the model or a parse error. Status 1 alone would be ambiguous, but a refusal to read also writes its reason to standard error, and that is checked separately. A time-out or a signal gives neither accepted status. Padding with spaces instead of using `resize_file` avoids zero bytes, which would make the document malformed for certain.

The test also asserts the file's size before it runs the program, so that a short write on a full disk cannot pass as a boundary check. The 16 MB are really written, unlike the sparse `large`, which is a modest cost for one run. The existing rows keep their expectations, and no new include is needed, since the file already uses everything that the new checks call.

@@ -26,6 +26,7 @@
     std::filesystem::resize_file(large, (uint64_t{16} << 20) + 1);  // sparse: just past the limit
     std::filesystem::create_directory(directory.pathFor("folder"));
     placeHostileFile(HostileFile::LinkToZero, directory.pathFor("zero"));
+    placeHostileFile(HostileFile::Pipe, directory.pathFor("pipe"));  // no writer: opening it would wait
     struct Case {
         std::string command, path;
         int status;
@@ -39,8 +40,12 @@
         {"strip", directory.pathFor("folder"), 1, notRegular},
         {"feed", directory.pathFor("zero"), 1, notRegular},
         {"strip", directory.pathFor("zero"), 1, notRegular},
+        {"feed", directory.pathFor("pipe"), 1, notRegular},
+        {"strip", directory.pathFor("pipe"), 1, notRegular},
         {"feed", large, 1, "couldn\u2019t be opened because it is larger than 16 MB."},
+        {"strip", large, 1, "couldn\u2019t be opened because it is larger than 16 MB."},
         {"feed", directory.pathFor("missing.xml"), 1, "no such file"},
+        {"strip", directory.pathFor("missing.xml"), 1, "no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.path);
@@ -58,6 +63,26 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(ran.output, "");
     }
+}
+
+// A feed of exactly the limit is still read. What the parser makes of its long tail of spaces is not
+// checked here, only that the file was not refused and that the program said something about it.
+TEST(FeedToolProgram, ReadsAFeedOfExactlyTheLimit) {
+    TemporaryDirectory directory;
+    const uint64_t limit = uint64_t{16} << 20;
+    const std::string full = directory.pathFor("full.xml"), errors = directory.pathFor("stderr");
+    std::string document = "<rss><channel><title>Full</title></channel></rss>\n";
+    document.resize(limit, ' ');
+    std::ofstream(full) << document;
+    ASSERT_EQ(std::filesystem::file_size(full), limit);
+    const auto ran = runShellCommand("env " + childLeakSuppressions() + " timeout 60 '" FEED_TOOL_PROGRAM "' feed '" + full +
+                                     "' 2>'" + errors + "'");
+    std::ifstream in(errors);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(said.find("feed-tool: cannot read"), std::string::npos) << said;
+    // 0, or 1 for a parse error: neither a time-out nor a signal.
+    EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.status << " " << said;
+    EXPECT_NE(ran.output, "");
 }
 
 // A URL whose document never comes whole (the connection refused or cut, an error page, a feed past
